The promise that Lines still counts a last line without its line end is not among the behaviours the tests set out to cover. A record that loses its final CRLF, say after being saved in another program, must not lose its latest operation when read. Please have the tests pin this for a plain and for a quoted last message, including the text handed back.

The opening comment says that this file checks appending as well as splitting a record back into lines and fields with Lines. Its list of covered behaviours names quoting and CRLF line ends, prefixing, escaping, the field length cap and the Append that writes whole lines or nothing. It does not mention a last line that lacks its line end, although the declaration of Lines promises that such a line still counts. Append always finishes a line with CRLF, so a file it has just written cannot exercise that promise.

The gap matters because the last line is the newest device operation. A splitter that stores a line only when it meets CRLF handles every file fresh from Append correctly, yet silently drops the newest entry once the final two bytes are gone. For a header and one entry without the last CRLF, such a splitter returns one line, whereas the promise requires two. No listed behaviour would expose that difference today; the new case does, because it expects a count of 2.

I let Append write the record and remove the last two bytes from the string that was read, instead of typing a CSV line by hand. This keeps the input in the real format and avoids a second copy of the column order. The file on disk stays whole, which is important because the second round appends to it again. What Append does with a file that already lacks its line end is a different question, and the header makes no statement about it, so I do not assert anything there. Checking first that the content ends in CRLF ensures that the two removed bytes are the line end and not part of the message.

Two messages are worth trying, because the content then ends in two different states. The message of kEntry, "Gerät lesen beendet.", needs no quotes, so the content ends inside a plain field. The second message holds a comma, quotes and a line break, so its field is quoted and the closing quote becomes the last byte. The splitter has to finish the field there, without a following separator, and the line break inside the quotes must not count as a line of its own. The expected count is therefore 2 in the first round and 3 in the second.

For each round the test should pin down four things: the number of lines, that the last line has the same fields as in the uncut content, that its last field is the message as given, and that the line texts join to exactly the cut content. The last check catches a splitter that adds the missing CRLF to RecordLine::text, which is documented as the text as written. The time stamp plays no part in these comparisons, so the case needs no FastClock. The opening comment should name the new behaviour too, since it lists what the tests cover.

@@ -2,10 +2,11 @@
  * Checks CommissioningRecord, which appends one CSV line per device operation to a file under the
  * user's state folder and splits such a file back into lines and fields with Lines. FastClock
  * fixes the time stamp so whole lines can be compared byte for byte. The tests cover quoting and
- * CRLF line ends, prefixing fields that a spreadsheet would take for a formula, escaping control
- * bytes, the field length cap, and an Append that either writes the whole line or leaves the file
- * as it was: refusing symbolic links, files of other users, a file size limit and an unwritable
- * folder. AsOrdinaryUser lets the permission case run without root's rights.
+ * CRLF line ends, a last line without its line end, prefixing fields that a spreadsheet would take
+ * for a formula, escaping control bytes, the field length cap, and an Append that either writes the
+ * whole line or leaves the file as it was: refusing symbolic links, files of other users, a file
+ * size limit and an unwritable folder. AsOrdinaryUser lets the permission case run without root's
+ * rights.
  */
 #include "files/CommissioningRecord.h"
 #include "base/Platform.h"
@@ -119,6 +120,31 @@
     EXPECT_FALSE(CommissioningRecord("").Append(written, "x")) << "no state folder, no record";
 }
 
+TEST_F(CommissioningRecordTest, ALastLineWithoutItsLineEndStillCounts) {
+    const CommissioningRecord record = CommissioningRecord::ForUser(Platform::Program());
+    RecordEntry quoted = kEntry;
+    quoted.message = "Keine Antwort, \"Bootloader\" fehlt.\r\nAbgebrochen.";
+    std::size_t count = 1; // the header
+    // Without its line end the content stops inside a plain field first, then at a closing quote.
+    for (const RecordEntry& entry : {kEntry, quoted}) {
+        ASSERT_TRUE(record.Append(entry, ""));
+        ++count;
+        const std::string content = ReadBytes(record.Path());
+        ASSERT_THAT(content, ::testing::EndsWith("\r\n"));
+        const std::string cut = content.substr(0, content.size() - 2);
+
+        const std::vector<RecordLine> lines = CommissioningRecord::Lines(cut);
+        ASSERT_EQ(count, lines.size());
+        EXPECT_EQ(CommissioningRecord::Lines(content).back().fields, lines.back().fields);
+        EXPECT_EQ(entry.message, lines.back().fields.back());
+        // The texts stay as written: no line end is made up for the last one.
+        std::string joined;
+        for (const RecordLine& line : lines)
+            joined += line.text;
+        EXPECT_EQ(cut, joined);
+    }
+}
+
 TEST_F(CommissioningRecordTest, FieldsFromOutsideAreNoFormulaAndNoControlBytes) {
     Platform::Install(std::make_unique<FastClock>());
     const CommissioningRecord record = CommissioningRecord::ForUser(Platform::Program());
